The start-up splash should fill the screen without distortion. Today the splash picture is stretched to whatever shape its area has, so a 1080 by 1920 picture looks squashed or pulled on a screen with other proportions. When the build ships no overlay template, the overlay made in code is not sized to the screen at all and stays a small 100 by 100 square. Whenever the splash is shown, the picture should cover its area, keep its proportions and lose only an even margin on two opposite sides. The overlay made in code should take the screen's size when it is created.

ShowSplash loads the texture named by kSplashTexture, hands it to the RawImage with SetTexture and marks the splash as shown. It says nothing about which part of the picture to draw. A RawImage draws its texture through a rectangle of texture coordinates, and that rectangle is the whole picture unless something sets it. The picture is therefore scaled separately along each axis until it matches the splash rect, and its proportions survive only when the rect happens to have the same ones.

The second half of the problem is in BuildDefault, which makes the overlay when no template can be used. It creates the root object with a RectTransform and immediately adds the component and the children. The children that go through Stretch become as large as their parent, but nobody gives the root itself a size. RectTransform documents that a root lays out in an empty parent rect unless it has a root size, and a new rect has centred anchors and a size delta of (100, 100). So the tree stretches to a 100 by 100 root, whatever the screen measures.

These two belong together. Cropping the picture correctly for a 100 by 100 square would still leave a tiny splash, and a full-size root alone would still distort the picture. The goal is a splash that covers the screen and looks right, and the code-built overlay needs both parts for that.

For the root, I give its RectTransform the screen as its root size and then apply the existing Stretch to it. Anchors on opposite corners with a zero size delta make its size equal to the root size, and the stretched children follow from there. This belongs only in BuildDefault. A template's root probably carries a canvas that sets its own root size, possibly in scaled units, and overwriting that with pixel counts could break an authored layout.

For the picture, I see three candidates. Shrinking the splash rect until the picture fits leaves bars through which the scene shows, which defeats a start-up cover. Enlarging the rect past its parent hides the bars, but the splash sits under notchAdjust so that its top edge respects the inset, and an oversized rect would spill over that edge. Narrowing the uv rect keeps the layout as it is and changes only which part of the picture is sampled, so I choose that.

The calculation takes the picture size and the area size. The scale that makes the picture cover the area is the larger of area width over picture width and area height over picture height. Dividing the area by the scaled picture gives the visible fraction on each axis: 1 on the axis that decided the scale and at most 1 on the other. Centring that fraction gives the offset, so the same margin disappears from both opposite sides.

Take a 1080 by 1920 picture in a splash area of 1536 by 2048. Today the whole picture is drawn, scaled by about 1.42 horizontally and 1.07 vertically, so everything on it looks too wide. With the new calculation the scale is about 1.42 on both axes, the visible height is 2048 / 2730.67 = 0.75, and the uv rect becomes (0, 0.125, 1, 0.75). An eighth of the picture goes at the top and an eighth at the bottom.

In a tall area of 1080 by 2340 the same picture needs a scale of 1.21875. The visible width is then about 0.82 and the horizontal offset about 0.09, with the full height kept. In an area of 1080 by 1920 both ratios are 1 and the result is (0, 0, 1, 1), the whole picture. The case where the picture already fits therefore looks as it does today.

The order of operations matters. ShowSplash makes the overlay active before it loads the texture, and I read the splash rect after that point, when the layout should be current. A canvas in the template has probably applied its size by then, but that still has to be checked with a real template. The crop is computed on every ShowSplash(true), so a later call picks up a changed rect. It is not recomputed while the splash stays up, which seems acceptable for a picture shown briefly at start-up.

Degenerate sizes need a defined answer, because the formula divides by both picture sides and by the scale. If the splash rect has no area, the screen's size stands in for it, since the overlay is meant to cover the screen. If the picture or the screen has no area either, the whole picture is used. BuildDefault leaves the root alone when the screen size is not positive, because shrinking it to nothing would be worse than the present square. Rounding could also push the uncropped fraction slightly above 1 and sample past the picture's edge, so I clamp both fractions.

One consequence deserves to be explicit: a uv rect authored on the template's splash is replaced whenever the picture is shown. That follows from computing the crop afresh, and narrowing the current rect instead would accumulate crops when the area changes between calls. The conditions for showing stay as they are. A missing texture still leaves shown false, and the callers in start-up, which call ShowSplash with true and later false, need no change.

Tests should build the overlay without a template at a known screen size and check that the root's rect has that size. With a splash texture of known dimensions, they should check the uv rect for an area wider than the picture, one taller, and one with equal proportions, allowing a small tolerance because Rect equality is exact. A second ShowSplash(true) at an unchanged size should give the same uv rect, which pins down that the crop does not accumulate.

@@ -1,10 +1,16 @@
 /*
  * Creates the start-up overlay on first use and switches its splash picture on and off. instance()
- * takes the overlay from the object template or builds the same tree in code, remembers it weakly,
- * then runs OnCreated to fit it to the screen and hide its parts. ShowSplash afterwards decides
- * whether the overlay object stays active at all.
+ * takes the overlay from the object template or builds the same tree in code, as large as the
+ * screen, remembers it weakly, then runs OnCreated to fit it to the screen and hide its parts.
+ * ShowSplash afterwards decides whether the overlay object stays active at all. The picture covers
+ * the whole splash rect in its own proportions: what does not fit is cut off evenly on two opposite
+ * sides, through the image's texture coordinates, so the layout itself is left alone.
  */
 #include "platform/TovrimaSDKUI.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -15,6 +21,13 @@
 
 namespace redoubt {
 namespace {
+
+engine::Vector2 ScreenSize() {
+  return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// Whether a size encloses anything; nothing can be fitted to one that does not.
+bool HasArea(engine::Vector2 size) { return size.x > 0 && size.y > 0; }
 
 // The offset of the rect's top-right corner from its anchors, set as the engine's UI does.
 void SetOffsetMax(engine::RectTransform& rect, engine::Vector2 value) {
@@ -40,6 +53,41 @@
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({1, 1});
   rect->SetSizeDelta({0, 0});
+}
+
+// Makes a root object's rect as large as the screen. A root lays out in an empty parent rect until
+// it is given a root size, so without this it keeps the 100 x 100 of a new rect, and everything
+// stretched to it does too.
+void StretchToScreen(engine::GameObject* root) {
+  engine::Vector2 screen = ScreenSize();
+  if (!HasArea(screen)) return;
+  root->rectTransform()->SetRootSize(screen);
+  Stretch(root);
+}
+
+// The centred part of a picture, in texture coordinates, that fills `area` in the picture's own
+// proportions. A 1080 x 1920 picture in an area of 1536 x 2048 gives (0, 0.125, 1, 0.75): the full
+// width, with an eighth of the height cut off at the top and at the bottom.
+engine::Rect CoveringPart(engine::Vector2 picture, engine::Vector2 area) {
+  if (!HasArea(picture) || !HasArea(area)) return {0, 0, 1, 1};
+  // The larger ratio is the smallest scale at which the picture leaves no gap on either axis.
+  float scale = std::max(area.x / picture.x, area.y / picture.y);
+  // Rounding can put the uncut side just past 1, which would sample beyond the picture's edge.
+  float width = std::min(area.x / (picture.x * scale), 1.0f);
+  float height = std::min(area.y / (picture.y * scale), 1.0f);
+  return {(1 - width) / 2, (1 - height) / 2, width, height};
+}
+
+// Puts the picture on the image so that it covers the image's rect undistorted. The part is worked
+// out from the whole picture each time, so repeated calls do not cut further into it.
+void Cover(engine::RawImage& image, std::shared_ptr<engine::Texture2D> picture) {
+  engine::Vector2 size(static_cast<float>(picture->width()), static_cast<float>(picture->height()));
+  auto* rect = image.gameObject()->rectTransform();
+  engine::Vector2 area = rect ? rect->rect().size() : engine::Vector2();
+  // The overlay is meant to cover the screen, so the screen stands in for a rect without a size.
+  if (!HasArea(area)) area = ScreenSize();
+  image.SetUvRect(CoveringPart(size, area));
+  image.SetTexture(std::move(picture));
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
 
 TovrimaSDKUI* TovrimaSDKUI::BuildDefault() {
   auto* go = engine::GameObject::Create(kTemplate, true);
+  // Before the children are added, so that they stretch to the screen from the start.
+  StretchToScreen(go);
   auto* ui = go->AddComponent<TovrimaSDKUI>();
   auto* rootObject = Child(go, "root");
   Stretch(rootObject);
@@ -87,7 +137,8 @@
   auto* notch = Child(go, "notchAdjust");
   Stretch(notch);
   ui->notchAdjust = notch->rectTransform();
-  // The splash sits under notchAdjust, so the inset made in OnCreated moves its top edge too.
+  // The splash sits under notchAdjust, so the inset made in OnCreated moves its top edge too, and
+  // ShowSplash fits the picture to what the inset leaves.
   auto* splashObject = Child(notch, "splash");
   Stretch(splashObject);
   ui->splash = splashObject->AddComponent<engine::RawImage>();
@@ -108,7 +159,8 @@
   bool shown = false;
   if (active && splash) {
     if (auto texture = engine::Resources::Load<engine::Texture2D>(kSplashTexture)) {
-      splash->SetTexture(std::move(texture));
+      // The overlay is active by now, so the splash rect read here is that of the current layout.
+      Cover(*splash, std::move(texture));
       shown = true;
     }
   }
